The tests for looking back at pauses leave promises of the review and page rules unchecked. Keys are tried at single positions. The held-key limit is met on each side by a different key. The sweep over window widths knows only the "oldest kept" remark. What has come since the last wait is not read before that wait closes, and after old waits drop, the newest page alone is compared.

Please cover these cases: the known keys across page positions and around the limit, widths for each remark, the open wait, and every whole page still kept. Keep the present checks, so that a slip at an edge cannot pass unseen.

The tests in question pin down pure rules, so a wider check costs little: there is no terminal to fake and no clock to wait for. What I want is to move from single examples to the rule behind them where the headers state one plainly. The review header says that no key goes on from a page looked back at, that Right, PageDown, f and Space go one page forward, and that the status line stops short of the last column. The pages header describes the open wait and whole pages just as plainly.

I start with the keys. A table of presses gives each key at most five positions, and the last rows shown there, such as BackUp and BackK, all stand at page 1 with the live pause at 5. A fault that appears only when the oldest page is 3 and the user stands on page 4 would pass such rows. Adding every position by hand would make the table unreadable, so I prefer one list of keys with a forward flag, and loops over the positions.

That list serves two rules. Nothing in the places I am changing calls is_forward directly; it is probably exercised through drop_held, but that is an inference. With the flag written beside each key, I can check is_forward itself, and then check that turn agrees with it. From page 2, with pages from 0 and the live pause at 5, page 3 is the next page, so a result of 3 must come from exactly the keys flagged as forward. Left gives 1, Home gives 0, and End gives 5.

The sweep over positions has to be careful about what it claims. At page 4 with live 5, Right and End both show 5, so "the next page means a forward key" is false there. I therefore state the two directions separately: the equivalence is checked at page 2 only, and the sweep says that a forward key shows at + 1 while looking back. For the other keys the sweep asks only that they do not go on and that any page shown lies between oldest and live.

At the live pause the expectations differ. A forward key must go on, because it is the pause's own key there. A key that shows something must show a page older than live, since showing the live pause from itself would make no sense. When oldest equals live there is nothing to look back at, so any show result would fail one of the two bounds. That case comes out of the loops without a special branch.

For held keys, the present rows end with EndSoonAfter and LeftSoonAfter at 30 ms, which shows that those keys escape. The limit itself is a constant in the review header, 250 ms, and the comment there says that forward keys less than this apart are dropped. I check every key in the list at 0, one below the limit, the limit, and one minute, with and without a forward key before it. Right at 249 ms after a forward key must be dropped, and Right at 250 must not, so a single key now meets both sides of the limit.

I write the held-key expectation as the three conditions joined by and. This does repeat the rule in the test, and a test that copies its subject can be worthless. Here the forward flag comes from the hand-written list and not from is_forward, so a wrong set of forward keys still fails. The separate rows with literal milliseconds stay, and they would notice if the constant itself changed.

The status rows come next. The present rows for pause 5 of 12 use widths 40, 29 and 28 in the middle of the range. Width 40 is the first that holds the 39 characters ending in "Left: back", but no row asks for 39, where the line must fall back to the 28 characters ending in "12.". In the same way, the text ending in "Right: forward" has 55 characters, so 56 must show it and 55 must not. I add rows for 56, 55, 39 and 14, which puts the exact text on the sides of those edges that are missing.

The loop over all widths builds only the line for pause 97 of 312 with the oldest-kept remark. Its checks are good: the length stays under the width, the line is a start of the full text, and a cut falls before a space or a comma. They say nothing about the line with the first-pause remark or the one with no remark. They also accept an empty line at every width, because an empty string is a start of anything and skips the block that looks at the cut.

I keep all those checks and run them over three whole lines. Each one carries the first width that shows it complete: 67 for the 66 characters without a remark, 78 for the 77 with "the first", and 86 for the 85 with "the oldest kept". From that width on, the result must equal the whole text. I also require that a wider window does not give a shorter line. With the present loop, an empty result for pause 97 at width 100 passes; with the new one it fails, because 100 is past 86 and the full text is expected.

StatusCase already has the fields for this, including a columns member that can hold the first full width, so I reuse it instead of declaring another structure. I considered a second parameterised suite, but the loop needs to remember the previous length while the width grows, and a plain test does that simply. The name of each case goes into a trace, so a failure says which remark and which width it belongs to.

For the record, the gap is the state between two waits. The header offers since_last_wait as what the next wait will hold. A test should read it before closing, find the same pieces in wait(0) afterwards, and find the open wait empty again. I put a typed piece between two dialogue pieces, "5\n" after "\nask ", since typed lines must keep their source in the wait. Then an echo of "7\n" has to appear in the open wait alone, with the closed one unchanged.

The dropping test looks at the first kept number, at the oldest whole page and at the newest page, which must be three screenfuls. The pages between them are not compared. Every third wait begins with a clear, so a whole page holds one, two or three screenfuls of 10000 characters depending on its number: wait 298 gives 10000 and wait 300 gives 30000. I check that for every page from the oldest whole one on, and that the numbers run without a gap over all kept waits. Pages before the oldest whole one are skipped, because the header makes no promise about their content.

I leave out anything that the headers do not settle, such as where a narrow line breaks around a remark, or how much bookkeeping size() counts per wait. The width loop uses std::max, and the key and record checks use std::size_t and int64_t, so I include algorithm, cstddef and cstdint directly instead of relying on other headers for them. No program code has to change. The new expectations follow from the headers' comments and the existing rows, and they should hold with the rules as they stand.

@@ -1,5 +1,8 @@
 // Looking back at pauses: which key does what at which page, held keys,
 // the status line at every width, and the record of pages with its cap.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,62 @@
         TurnCase{"BackK", 'k', 1, 0, 5, show, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The keys that have a role here and some that have none, each with whether it goes one page
+// forward. The sweeps over turn and drop_held run through all of them.
+struct KeyRole {
+  const char* name;
+  Key key;
+  bool forward;
+};
+
+const KeyRole key_roles[] = {
+    {"Right", right, true}, {"PageDown", page_down, true},
+    {"F", 'f', true},       {"Space", ' ', true},
+    {"Left", left, false},  {"PageUp", page_up, false},
+    {"B", 'b', false},      {"Home", home, false},
+    {"End", end, false},    {"Enter", '\r', false},
+    {"Escape", 27, false},  {"Up", up, false},
+    {"K", 'k', false}};
+
+TEST(Turns, GoToTheNextPageWithTheForwardKeysAlone) {
+  for (const KeyRole& role : key_roles) {
+    EXPECT_EQ(rules::is_forward(role.key), role.forward) << role.name;
+    // Page 2 is far enough from both ends that no other key leads to page 3.
+    const Turn got = rules::turn(role.key, 2, 0, 5);
+    EXPECT_EQ(got.what, show) << role.name;
+    EXPECT_EQ(got.page == 3, role.forward) << role.name;
+  }
+}
+
+// From every position: no key leaves the pages that can be shown, and none
+// goes on from a page looked back at.
+TEST(Turns, StayBetweenTheOldestPageAndTheLivePause) {
+  const std::size_t live = 5;
+  for (std::size_t oldest = 0; oldest <= live; oldest++) {
+    for (std::size_t at = oldest; at <= live; at++) {
+      for (const KeyRole& role : key_roles) {
+        SCOPED_TRACE(std::string(role.name) + " at " + std::to_string(at) +
+                     ", oldest " + std::to_string(oldest));
+        const Turn got = rules::turn(role.key, at, oldest, live);
+        if (got.what == show) {
+          EXPECT_GE(got.page, oldest);
+          // The live pause is shown only to someone who has left it.
+          EXPECT_LE(got.page, at < live ? live : live - 1);
+        }
+        if (at < live) {
+          EXPECT_NE(got.what, go_on);
+        }
+        if (role.forward) {
+          EXPECT_EQ(got.what, at < live ? show : go_on);
+          if (at < live) {
+            EXPECT_EQ(got.page, at + 1);
+          }
+        }
+      }
+    }
+  }
+}
+
 // One key press after another: forward_before says whether the previous key was a forward key, and
 // ms is the time between the two.
 struct HeldCase {
@@ -130,6 +189,20 @@
                       HeldCase{"LeftSoonAfter", left, true, 30, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every key on both sides of the limit, after a forward key and after another one.
+TEST(Held, DropsAForwardKeyOnlyBelowTheLimit) {
+  for (const KeyRole& role : key_roles) {
+    for (const bool forward_before : {false, true}) {
+      for (const int64_t ms : {int64_t{0}, rules::held_key_ms - 1,
+                               rules::held_key_ms, int64_t{60000}}) {
+        EXPECT_EQ(rules::drop_held(role.key, forward_before, ms),
+                  role.forward && forward_before && ms < rules::held_key_ms)
+            << role.name << " after " << ms << " ms, " << forward_before;
+      }
+    }
+  }
+}
+
 // This line is 66 characters long, and the last column must stay free, so it first fits at 67
 // columns. At 66 it loses its last phrase, together with the comma before it.
 const std::string whole =
@@ -164,11 +237,18 @@
         StatusCase{"JustWideEnough", 5, 12, false, false, 67, whole},
         StatusCase{"OneShort", 5, 12, false, false, 66,
                    "Looking back: pause 5 of 12. Left: back, Right: forward"},
+        StatusCase{"ThreePhrasesJustFit", 5, 12, false, false, 56,
+                   "Looking back: pause 5 of 12. Left: back, Right: forward"},
+        StatusCase{"ThreePhrasesOneShort", 5, 12, false, false, 55,
+                   "Looking back: pause 5 of 12. Left: back"},
         StatusCase{"TwoPhrases", 5, 12, false, false, 40,
                    "Looking back: pause 5 of 12. Left: back"},
+        StatusCase{"TwoPhrasesOneShort", 5, 12, false, false, 39,
+                   "Looking back: pause 5 of 12."},
         StatusCase{"WhereOnly", 5, 12, false, false, 29,
                    "Looking back: pause 5 of 12."},
         StatusCase{"NameOnly", 5, 12, false, false, 28, "Looking back:"},
+        StatusCase{"NameJustFits", 5, 12, false, false, 14, "Looking back:"},
         StatusCase{"TooNarrow", 5, 12, false, false, 13, ""},
         StatusCase{"NoWidth", 5, 12, false, false, 0, ""},
         StatusCase{"First", 1, 12, true, true, 80,
@@ -181,25 +261,44 @@
                    "Looking back: pause 1 of 2, the first."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// At every width: a start of the whole line that ends where a phrase does.
+// At every width, with each remark and with none: a start of the whole line
+// that ends where a phrase does, and the whole line once it fits.
 TEST(Status, NeverReachesTheLastColumn) {
-  // The longer remark and numbers make this 85 characters, so the loop below covers widths that
-  // cut it as well as widths from 86 up that show it whole.
-  const std::string all =
-      "Looking back: pause 97 of 312, the oldest kept. Left: back, Right: "
-      "forward, End: live";
-  for (int columns = 0; columns <= 200; columns++) {
-    const std::string line = rules::status_line(97, 312, false, true, columns);
-    // The max covers width 0, where no length could be less than the width: there the line must be
-    // empty, as at width 1.
-    EXPECT_LT(static_cast<int>(line.size()), std::max(columns, 1)) << columns;
-    EXPECT_EQ(all.compare(0, line.size(), line), 0) << line;
-    if (!line.empty() && line.size() < all.size()) {
-      // A cut line must drop the comma that joined it to the next phrase, and the character that
-      // follows it in the full text must be a comma or a space. A cut inside a word fails the
-      // second check.
-      EXPECT_NE(line.back(), ',') << line;
-      EXPECT_TRUE(all[line.size()] == ' ' || all[line.size()] == ',') << line;
+  // Here columns is the first width that shows the line whole, one more than its length. The loop
+  // below covers widths on both sides of it.
+  const std::vector<StatusCase> wholes = {
+      {"NoRemark", 5, 12, false, false, 67, whole},
+      {"First", 1, 12, true, true, 78,
+       "Looking back: pause 1 of 12, the first. Left: back, Right: "
+       "forward, End: live"},
+      {"OldestKept", 97, 312, false, true, 86,
+       "Looking back: pause 97 of 312, the oldest kept. Left: back, Right: "
+       "forward, End: live"}};
+  for (const StatusCase& c : wholes) {
+    const std::string& all = c.line;
+    std::size_t narrower = 0;  // the line's length one column before
+    for (int columns = 0; columns <= 200; columns++) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(columns));
+      const std::string line =
+          rules::status_line(c.pause, c.live, c.first, c.oldest, columns);
+      // The max covers width 0, where no length could be less than the width: there the line must
+      // be empty, as at width 1.
+      EXPECT_LT(static_cast<int>(line.size()), std::max(columns, 1));
+      EXPECT_EQ(all.compare(0, line.size(), line), 0) << line;
+      if (!line.empty() && line.size() < all.size()) {
+        // A cut line must drop the comma that joined it to the next phrase, and the character that
+        // follows it in the full text must be a comma or a space. A cut inside a word fails the
+        // second check.
+        EXPECT_NE(line.back(), ',') << line;
+        EXPECT_TRUE(all[line.size()] == ' ' || all[line.size()] == ',') << line;
+      }
+      // An empty line would pass all of the above, so the length may not fall as the window widens
+      // and must reach the whole line in time.
+      EXPECT_GE(line.size(), narrower) << line;
+      narrower = line.size();
+      if (columns >= c.columns) {
+        EXPECT_EQ(line, all);
+      }
     }
   }
 }
@@ -255,6 +354,30 @@
   EXPECT_EQ(record.kept(), 2u);
 }
 
+// What has come since the last wait can be read before the next one, which
+// then holds the same; after it the gathering starts from nothing.
+TEST(Record, ShowsWhatTheNextWaitWillHold) {
+  PageRecord record;
+  EXPECT_TRUE(pieces_of(record.since_last_wait()).empty());
+  record.add(Source::dialogue, "\nask ");
+  record.add(Source::typed, "5\n");
+  record.add(Source::dialogue, "one");
+  // The typed line keeps its own source and parts the dialogue around it.
+  const std::vector<std::string> pieces{"dialogue:\nask ", "typed:5\n",
+                                        "dialogue:one"};
+  EXPECT_EQ(pieces_of(record.since_last_wait()), pieces);
+  EXPECT_EQ(record.kept(), 0u);
+  record.close_wait(true);
+  ASSERT_EQ(record.kept(), 1u);
+  EXPECT_EQ(pieces_of(record.wait(0)), pieces);
+  EXPECT_TRUE(pieces_of(record.since_last_wait()).empty());
+  // What comes now belongs to the next wait and leaves the closed one alone.
+  record.add(Source::echo, "7\n");
+  EXPECT_EQ(pieces_of(record.since_last_wait()),
+            std::vector<std::string>{"echo:7\n"});
+  EXPECT_EQ(pieces_of(record.wait(0)), pieces);
+}
+
 // A page is what was on the screen at its wait: since the last clear,
 // over as many waits as it takes, without what nothing echoed.
 TEST(Record, APageRunsFromTheLastClearToItsWait) {
@@ -309,6 +432,16 @@
   // can have lost theirs, so its index is below 3.
   EXPECT_EQ((record.wait(oldest).number - 1) % 3, 0);
   EXPECT_LT(oldest, 3u);
+  // The numbers run on without a gap, and each whole page holds one, two or three screenfuls,
+  // counted from the wait that cleared the screen.
+  for (std::size_t i = 0; i < record.kept(); i++) {
+    const long number = record.wait(i).number;
+    EXPECT_EQ(number, first_kept + static_cast<long>(i));
+    if (i >= oldest) {
+      const auto screenfuls = static_cast<std::size_t>((number - 1) % 3 + 1);
+      EXPECT_EQ(record.page(i).size(), screenfuls * 10000) << number;
+    }
+  }
   // The last clear came with i at 297, so the newest page holds the output of three waits.
   EXPECT_EQ(record.page(record.kept() - 1), std::string(3 * 10000, 'x'));
 }
